The later-measurement drift test in the ReportRun tests works out its expected values twice, in two differently written loops, and the second loop reads the stored values again for every item. State the calculation once and compare whole systems both times, keeping every existing check.

The test checks drift twice: system 0 of the measurement `later`, then system 1 of the measurement `third`. Both checks need the same calculation: seed a `base::Lcg` with the clock, walk the `ItemCounts` entries of the system and call `reports::DriftValue` on each previous value. The first check collects the results in `expected` and compares two vectors. The second reseeds the same `random`, repoints `ranges` with another `GetSystemItems` call and compares item by item. A reader has to follow that shared state to see that both checks apply the same rule.

The second form also has a weakness of its own. It calls `Values(1, third)` inside the loop, so the stored values are fetched once per item, and it indexes the result without checking its size. If that vector came back empty, `Values(1, third)[0]` would be undefined behaviour instead of a readable failure. With a whole-vector comparison, `EXPECT_EQ` reports an empty vector against the expected one as an ordinary mismatch, and a wrong number of values fails as well.

I put the calculation in a lambda, `expectedDrift`, which takes the system, the values to drift from, the clock and the number of days. A fixture method would also work, but the calculation belongs to this scenario, so a local lambda keeps it next to its two uses. It builds a new generator on each call, which is equivalent to `random.Seed` because the seed is the generator's whole state. The catalogue exposes `ItemRanges[t]` directly, so the unused `names` pointer goes away. The lambda still indexes the previous values up to `ItemCounts[t]`, as both loops do now, so it relies on the earlier measurement having been stored in full.

The expected numbers do not change. For system 0 the seed is still `kNow + 3 * kDay + 60` with 3 days, and the pinned first item stays at 58.670999999999999. For system 1 the seed is still `kNow + 4 * kDay` with 1 day, starting from `second1`, so the test still pins that the third measurement drifts from the second one. The draws happen in the same item order, which matters because each `DriftValue` call advances the generator.

@@ -329,16 +329,16 @@
     base::SetFixedClock(kNow + 3 * kDay + 60); // three days and a minute later
     Generate(later);
 
-    const char* const* names = nullptr;
-    const ItemRange* ranges = nullptr;
-    GetSystemItems(0, names, ranges);
-    // The drift is seeded with the later clock and starts from the first measurement's values.
-    base::Lcg random(static_cast<std::uint32_t>(kNow + 3 * kDay + 60));
-    std::vector<double> expected;
-    for (int i = 0; i < ItemCounts[0]; ++i)
-        expected.push_back(reports::DriftValue(random, ranges[i], previous[static_cast<std::size_t>(i)], 3));
+    // The values of system t that follow `from` after `days` days, seeded with the clock `now`.
+    auto expectedDrift = [](int t, const std::vector<double>& from, std::time_t now, int days) {
+        base::Lcg random(static_cast<std::uint32_t>(now));
+        std::vector<double> values;
+        for (int i = 0; i < ItemCounts[t]; ++i)
+            values.push_back(reports::DriftValue(random, ItemRanges[t][i], from[static_cast<std::size_t>(i)], days));
+        return values;
+    };
     std::vector<double> drifted = Values(0, later);
-    EXPECT_EQ(drifted, expected);
+    EXPECT_EQ(drifted, expectedDrift(0, previous, kNow + 3 * kDay + 60, 3));
     // Pinned drifted value for system 0's first item at this clock.
     EXPECT_EQ(base::FormatSignificant(drifted[0], 17), "58.670999999999999");
 
@@ -347,14 +347,8 @@
     int third = data.AddMeasurement(m.examer, NoonOf(2025, 6, 1));
     base::SetFixedClock(kNow + 4 * kDay);
     Generate(third);
-    GetSystemItems(1, names, ranges);
     std::vector<double> second1 = Values(1, later);
-    // Reseeded at the new clock, the expected values drift from system 1 of the second
-    // measurement, not the first.
-    random.Seed(static_cast<std::uint32_t>(kNow + 4 * kDay));
-    for (int i = 0; i < ItemCounts[1]; ++i)
-        EXPECT_EQ(Values(1, third)[static_cast<std::size_t>(i)],
-                  reports::DriftValue(random, ranges[i], second1[static_cast<std::size_t>(i)], 1));
+    EXPECT_EQ(Values(1, third), expectedDrift(1, second1, kNow + 4 * kDay, 1));
 }
 
 TEST_F(ReportRunTest, System8StoresTextsAndShowsThemInBlue)
